GetFiles does too much in one body. It checks the caller's variable, lists the directory, and fills a raw BSTR array slot by slot, two blocks deep inside the case where names were found. The few rules that matter to callers are hard to pick out between the array handling. Please make the function read as a short sequence of steps, with the building of the string array separated from them, and drop the using-directives for util that have no effect. This is tidying only: return values, raised errors and their order, and the contents of Files must stay as they are.

GetFiles has a small contract. Files must be Empty or an array, otherwise it raises 13. A Path that cannot be listed gives -1, and a listing without a match gives 0 and leaves Files alone. When there are names, the caller's array must be resizable, otherwise it raises 10, and then the names are stored. In the present body the last two steps sit inside `if (!found.empty())`, and within that block a further scope handles access to the array data. The rule about fixed arrays therefore shares a block with pointer handling that has nothing to do with it.

The cause is that turning a vector of strings into a VT_BSTR array is written inline. That work needs neither the path nor the caller's variable, only the strings, and its result is a single Variant. It also has its own lifetime rules: the data access must end before the array is moved, and each BSTR must be detached so that the array owns it. Those rules belong together in one place, so I move them into a local function, `StringArray`, in the unnamed namespace.

With that work gone, the remaining nesting serves no purpose. I return 0 as soon as `found` is empty, and the resizable test and the call to `files.set` then stand at the top level of the function. The present lines reach the same 0 by skipping the block and casting a size of zero, so the early return changes only the way there. The comment above the `ListFiles` call says that a listing with no match "goes on", which would no longer describe the flow, so I reword it to say that it returns 0.

I considered moving the two argument checks into functions of their own as well. I leave them in GetFiles, because their order relative to `ListFiles` is part of the behaviour: 13 comes before the disk is touched, and 10 comes only once there are names to store. Each check is short, and a reader should see that order without jumping elsewhere. I also keep `StringArray` local rather than offering it to other code, since only this function needs it here and a shared version would require a header change.

Inside the new function I use `ArrayData::as<BSTR>()` in place of the `reinterpret_cast` on `base()`. Both give the same address, because `base()` and `as()` each cast the pointer that the object holds for the locked data. The typed accessor says directly what the slots are and avoids the detour through BYTE. The inner scope stays, so the array is unlocked before `sa` is moved into `ToVariant`.

The exception paths deserve care. If allocating one of the strings throws, `data` is destroyed first and releases the lock, and then `sa` destroys the array together with the strings already stored in it. This holds now and holds equally inside `StringArray`, since both objects keep the same nesting. In that case `files.set` is not reached, so the caller's variable keeps its old value. The test for error 10 also still comes before any array is created.

Take a directory with two matches, `C:\d\a.txt` and `C:\d\b.txt`, and a Files variable that is Empty. In the present lines `found.size()` is 2, `own` is null, the array gets indexes 0 and 1, and the function returns 2. In the new lines the empty test does not fire, `own` is null again, `StringArray` produces the same two slots, and the result is 2. If Files is a fixed array instead, both forms raise 10 before creating anything. If the same fixed array is passed with a FileSpec that matches nothing, both return 0, because the resizable test is not reached.

The `using namespace util;` lines in GetFiles and FileFunctions can go too. Both functions already live in `k10::util`, so unqualified names such as `ListFiles` or `GetSubDir` are found there without a directive. The `using namespace com;` in FileFunctions has to stay, because the table uses `MemberList`, `Method` and `Property` unqualified.

A test should pin down the outcomes callers can observe: two matches into an Empty variable, no match with a fixed array, matches with a fixed array raising 10, a Path that cannot be listed giving -1 with Files unchanged, and a number passed as Files raising 13. In the successful case it should check the lower bound 0 and the text of both elements, since the array construction is the code that moves. Such a test needs real SAFEARRAY support, so it probably has to run on Windows against the built library.

@@ -13,34 +13,37 @@
 
 namespace {
 
+// The strings as a new array with the indexes 0..n-1.
+com::Variant StringArray(const std::vector<std::wstring>& strings) {
+    com::SafeArray sa = com::NewVector(VT_BSTR, 0, static_cast<long long>(strings.size()));
+    {
+        // The inner block ends this access to the data before sa is moved into the result.
+        com::ArrayData data(sa.get());
+        BSTR* slots = data.as<BSTR>();
+        // detach hands each string to its slot; from then on the array owns it and frees it
+        // when destroyed.
+        for (size_t i = 0; i < strings.size(); ++i) slots[i] = com::Bstr(strings[i]).detach();
+    }
+    return com::ToVariant(std::move(sa), VT_BSTR);
+}
+
 // GetFiles: the found names go to Files as strings 0..n-1; nothing found leaves it alone.
 int32_t GetFiles(std::wstring_view path, std::wstring_view fileSpec, com::InOut<com::ArrayArg<VT_BSTR>> files, bool recursive) {
-    using namespace util;
     // Files may arrive as a reference, so the check looks at the value behind it. Empty or an
     // array passes; anything else raises 13 before the disk is touched.
     const VARIANT& current = com::Deref(files.get());
     if (current.vt != VT_EMPTY && !(current.vt & VT_ARRAY)) RaiseRuntime(13);
     std::vector<std::wstring> found;
-    // -1 means Path itself could not be listed, while a listing with no match goes on and returns
-    // 0. Files keeps its old content in both cases.
+    // -1 means Path itself could not be listed, while a listing with no match returns 0. Files
+    // keeps its old content in both cases.
     if (!ListFiles(path, fileSpec, recursive, found)) return -1;
-    if (!found.empty()) {
-        // The caller's array must be resizable to take the names.
-        SAFEARRAY* own = com::ArrayOf(*files.given());
-        // Tested only once there are names to store, so a fixed array is accepted when nothing
-        // matches. A null own has nothing to resize and passes.
-        if (own && !com::IsResizable(own)) RaiseRuntime(10);
-        com::SafeArray sa = com::NewVector(VT_BSTR, 0, static_cast<long long>(found.size()));
-        {
-            // The inner block ends this access to the data before sa is moved into the result.
-            com::ArrayData data(sa.get());
-            BSTR* slots = reinterpret_cast<BSTR*>(data.base());
-            // detach hands each string to its slot; from then on the array owns it and frees it
-            // when destroyed.
-            for (size_t i = 0; i < found.size(); ++i) slots[i] = com::Bstr(found[i]).detach();
-        }
-        files.set(com::ToVariant(std::move(sa), VT_BSTR));
-    }
+    if (found.empty()) return 0;
+    // The caller's array must be resizable to take the names. Tested only once there are names to
+    // store, so a fixed array is accepted when nothing matches. A null own has nothing to resize
+    // and passes.
+    SAFEARRAY* own = com::ArrayOf(*files.given());
+    if (own && !com::IsResizable(own)) RaiseRuntime(10);
+    files.set(StringArray(found));
     // The cast cannot overflow: FilesOf raises 6 rather than let the list grow past INT32_MAX
     // names.
     return static_cast<int32_t>(found.size());
@@ -52,7 +55,6 @@
 // parameters; for IniEntry the setter takes the new value after the three shared arguments.
 std::vector<com::Member> FileFunctions() {
     using namespace com;
-    using namespace util;
     return MemberList{
         Method<&GetFiles>(L"GetFiles", libid::GetFiles, {{L"Path"}, {L"FileSpec"}, {L"Files"}, {L"Recursive"}},
             L"Lists the files in Path matching FileSpec (wildcards * and ?) into the string array Files from index 0 and returns "
